The Standalone ignores whatever it is started with: give it a preset file on the command line and it opens as if nothing had been passed. Users who launch it from a script, or with a preset file, must then find that preset again in the menu.

Starting the Standalone with a preset file, or with `factory:NAME` for a factory preset, should open it with that preset loaded. A preset handed to an instance that is already running should load there. If the preset cannot be loaded, the user should be told why. Arguments that name no preset should stay without effect.

Both entry points that receive a command line throw it away. `initialise` takes an unnamed `juce::String`, creates the window and shows it. `anotherInstanceStarted` has an empty body. So starting the Standalone with `/tmp/Bass.tzpreset` gives exactly the same window as starting it with no argument, and nothing tells the user that the argument was ignored.

The second entry point matters even though `moreThanOneInstanceAllowed` returns true. With that answer a second launch normally becomes its own process with its own `initialise`. On macOS, however, JUCE passes a document opened with a running application to `anotherInstanceStarted`. I therefore want both functions to go through one helper, `openPresetFrom`, so that the same text means the same thing in either place. The helper returns early when `window` is null, because a document could arrive while there is no window to load it into.

The loading itself already exists. `TzPresetLibrary::loadPresetNamed` accepts either `factory:NAME` or the path of a preset file, and the processor's `presetTarget()` supplies what the library loads into. The library promises that a load restores the whole preset or changes nothing and says why. I could instead read the file here and pass it to `setStateInformation`, but that would bypass the library's document check and would leave the current preset's name to chance. A short-lived library object in a `loadPreset` function on the window is enough, since the window can already reach the processor. Its constructor probably does no more than store the target, which is worth checking.

Not every argument is a preset. A launcher or the system may add its own, such as a switch followed by a bare word, and treating the first argument as a path would produce a pointless error box. The helper therefore takes the first argument that either starts with `factory:` or has the preset extension according to `hasPresetExtension`, and passes over the rest. If several presets are given, the first one wins, because the one window holds one state. An empty command line yields no tokens, so an ordinary start loads nothing extra.

Spaces and relative paths need care. The command line arrives as a single string, in which an argument containing spaces is quoted, so I split it with quoted strings preserved and then strip the quotes. For `"/tmp/Slow Rise.tzpreset"` the present code opens the window and drops the text; the new code gets one token, unquotes it and loads `/tmp/Slow Rise.tzpreset`. For `--verbose Bass.tzpreset` started in `/tmp`, the present code again does nothing with it. The new code passes over `--verbose`, resolves the second argument against the working directory and loads `/tmp/Bass.tzpreset`. An absolute path goes through `getChildFile` unchanged.

Order matters in `initialise`. The base window's constructor probably restores the state of the last session, so the preset has to be loaded after the window is built, or that state would overwrite it. I also load it after `setVisible (true)`, so that an error box has a visible window to belong to. The box is shown asynchronously, because blocking the message thread during startup would gain nothing. Its text begins with the preset that was asked for, since a mistyped path is the most likely cause and the user should be able to see it.

Loading into a running instance replaces the state the user is working on. The parameter model treats a preset load as one undo step, so that state can be brought back, and I see no need for a confirmation question. When the load fails, the previous state stays in place, which is also the right result at startup: the user gets the usual window and an explanation.

A test should pin down which argument is chosen: a quoted path with a space, a relative path, a `factory:` name, a command line with only foreign arguments, and an empty one. It should also check that a missing file with the preset extension leaves the parameters as they were and reports an error. The helper is private to the application class, so these checks probably have to be made by launching the Standalone. The library's own loading rules belong in tests of the library.

@@ -1,5 +1,7 @@
 // The Standalone's application: JUCE's own Standalone window with the transport strip added under
-// the plug-in's editor. Compiled into the Standalone only.
+// the plug-in's editor, opened with the preset the command line names. Compiled into the
+// Standalone only.
+#include "Presets/TzPresetLibrary.h"
 #include "Processor/TzorvaneAudioProcessor.h"
 #include "Standalone/TzStandaloneTransportStrip.h"
 
@@ -39,6 +41,21 @@
         if (strip != nullptr)
             removeKeyListener (strip.get());
         strip.reset();
+    }
+
+    // Loads a preset ("factory:NAME", or the path of a preset file) over the present state. A
+    // load that fails changes nothing, and the user is told why.
+    void loadPreset (const juce::String& nameOrPath)
+    {
+        auto* processor = dynamic_cast<TzorvaneAudioProcessor*> (getAudioProcessor());
+        if (processor == nullptr)
+            return;
+
+        TzPresetLibrary library (processor->presetTarget());
+        const auto result = library.loadPresetNamed (nameOrPath);
+        if (result.failed())
+            juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, getName(),
+                                                    nameOrPath + "\n\n" + result.getErrorMessage(), {}, this);
     }
 
     juce::BorderSize<int> getContentComponentBorder() override
@@ -101,12 +118,14 @@
     const juce::String getApplicationName() override             { return JucePlugin_Name; }
     const juce::String getApplicationVersion() override          { return JucePlugin_VersionString; }
     bool moreThanOneInstanceAllowed() override                   { return true; }
-    void anotherInstanceStarted (const juce::String&) override   {}
+    // On macOS a document opened with the running Standalone arrives here.
+    void anotherInstanceStarted (const juce::String& commandLine) override   { openPresetFrom (commandLine); }
 
-    void initialise (const juce::String&) override
+    void initialise (const juce::String& commandLine) override
     {
         window = std::make_unique<TzStandaloneWindow> (getApplicationName(), properties.getUserSettings());
         window->setVisible (true);
+        openPresetFrom (commandLine);
     }
 
     void shutdown() override
@@ -123,6 +142,27 @@
     }
 
 private:
+    // Loads the first preset the command line names: "factory:NAME", or a file with the preset
+    // extension (a relative path counts from the working directory). Other arguments, which a
+    // launcher or the system may add, are passed over.
+    void openPresetFrom (const juce::String& commandLine)
+    {
+        if (window == nullptr)
+            return;
+
+        for (const auto& token : juce::StringArray::fromTokens (commandLine, true))
+        {
+            const auto argument = token.unquoted();
+            const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (argument);
+            const auto isFactory = argument.startsWith ("factory:");
+            if (isFactory || TzPresetLibrary::hasPresetExtension (file))
+            {
+                window->loadPreset (isFactory ? argument : file.getFullPathName());
+                return;
+            }
+        }
+    }
+
     juce::ApplicationProperties properties;
     std::unique_ptr<TzStandaloneWindow> window;
 };
